The application wizard can add an application or edit an existing one, but its tests exercise the edit mode far less than the add mode. An edit that added a second row, overwrote a neighbouring application or kept stale portions could go unnoticed.

Please cover editing properly:
- the leftover choices
- the quantity offered for the first application
- a rewritten row beside another one
- a portion weight left empty
- a quantity of 0

Also check that cancelling at the name, quantity, percentage or unit cost leaves the whole grid as it was, both when adding and when editing.

The wizard is one function with two modes. `asistenteAplicacion` takes the model, the product name and an optional row index: a negative index adds an application, and an index of an application row edits that row. Both modes share the five questions and the leftover question, but they can go wrong in different ways. An add can only leave an unwanted row behind, while an edit can also damage data that the cook has already entered.

The tests lean towards the add mode. `sobrante`, which covers the leftover question, calls `asistenteAplicacion(m, "MERLUZA")` with no row index, so its four data rows all create a new application. The block of `separador_solo_es_cero` that expects `FinAplicacion::SinFila` also adds. `edicion_con_valores_por_defecto` does edit, but it accepts what the prompts offer and then compares only columns 2 to 8 of the row. A run like that cannot show that changed answers reach the right row.

The data of `cantidad_ofrecida_la_toma_su_pregunta` has a smaller gap of the same sort. Its rows for editing use index 1, application B, and none uses index 0. If the wizard computed the room for the first application wrongly, for example by counting its own quantity against it, those rows would still pass. Two more rows that edit A close that gap without new machinery.

The other weakness is how a run that writes nothing is judged. The header states that `Detenida` means nothing changed, and that `SinFila` leaves the edited row unchanged. The `SinFila` block checks the result, the pending answers, the messages and one default, but not the grid. To hold the wizard to the stated contract, the comparison has to take in every cell before and after the call.

I therefore want a small helper that flattens the grid into a `QStringList`, row after row, using `fila` from column 0 to `kColumnas - 1`. I could compare `m.todas()` directly, since it returns the rows as they are stored. But a list of arrays probably gives a poor failure message in `QCOMPARE`, while a string list reports the index of the first difference. With ten columns per row, an index of 83 leads straight to row 8, column 3.

Two more helpers remove repetition. The answer that returns a prompt's own default is written out as a lambda three times, once as `suDefecto` and twice in the edit test, so one static function can replace them. The model with application A, 6 kg in portions of 2 kg, is already built inside the edit test, and the new cases need the same starting point. Building it in one place keeps the expected figures comparable between tests.

For the leftover question I prefer to extend the existing data rather than write a parallel test. A boolean column selects the mode, and a loop creates the four choices for each. Take the choice `kRestarSobrante` with 9 kg and portions of 4 kg. Today it runs on an empty application list and gives "8,000", "4,000" and "2" in a new row. With the new column it also runs over A, which starts at 6 kg, 2 kg and 3 portions, and the same three texts must replace those. The row count must be `kFilasFijas + 1` in both modes, so an edit that appends instead of rewriting fails at once.

For the offered quantity, the gross is 10 kg and B takes 3 kg, so A has room for 7 kg. With A at 6 kg, the prompt should offer "6,000". With A at 9 kg, it should offer "7,000". The present rows ask neither question. The test also gains two checks on the grid: a run that ends as `Detenida` leaves the texts as they were, and the number of rows grows by one only when a new application is written.

A separate test changes A while B sits beside it. The answers are "lomos", 5 kg, 50 %, a unit cost of 1,00 and a portion weight of 1 kg. The row should read "LOMOS", "5,000", "50,00 %", "1,00 €", "5,00 €", "1,000" and "5", and all ten cells of B should keep their texts. I keep the unit cost at the net unit cost on purpose. The header says that a cost typed otherwise is kept only until the next recompute, so such a figure would make the test depend on when a recompute happens.

Leaving the weight empty deserves its own case in edit mode. In a new row the portion cells start out blank, so a wizard that simply skipped them would look correct. In A they hold a weight, a count and a cost per portion, and the test first verifies that these cells are filled. After an edit with an empty weight, columns 7, 8 and 9 must be blank while the name, quantity, percentage and costs stay the same. Only an edit of a row that already has portions can catch stale ones.

Cancelling is covered for the name, the quantity, the percentage and the unit cost, in both modes. The accepted answers before the cancel are 3 kg and 30 %, which fit in the 4 kg left beside A and also differ from A's own 6 kg and 60 %. If the wizard wrote the row as it went along, the comparison would show it. The number of recorded requests must equal the step number, which proves that the cancel landed on the intended question and that no message came up.

I stop at the unit cost because the weight question is different in kind: an empty weight is a valid answer that still writes the row. Whether cancelling there stops the wizard in the same way still has to be checked against the wizard's code, and I do not want to fix an expectation by guesswork.

The zero case gets its edit counterpart at the end of `separador_solo_es_cero`. Row B exists there with 2 kg, and the answers "." and "," for quantity and percentage read as 0. The result must be `SinFila`, with all five answers used, no message shown and the grid unchanged. The typed name "c" makes the check sharper, because a wizard that wrote the name before noticing the zero would leave "C" in B's row. The comment above that test has to mention the edited row as well.

The existing expectations stay in force. The default-answer edit keeps its explicit list of seven texts, because it documents the expected format, and gains the whole-grid comparison, which adds the tick columns and the cost per portion. The data-driven tests name the mode in each row, so a failure shows at once whether adding or editing broke. The program itself does not change.

@@ -33,6 +33,27 @@
             .responderTexto("Preguntar_Importe", pc)
             .responderTexto("Preguntar_Importe", u)
             .responderTexto("Preguntar_Importe", peso);
+    }
+
+    // Answers a prompt with the default it offers, as a user who just accepts would.
+    static Respuesta porDefecto(const Peticion& p) { return Respuesta::texto_(p.datos.value("Default").toString()); }
+
+    // 10 kg at 1 € with no waste, and one application in kPrimeraAplicacion: A, 6 kg at the net
+    // unit cost, in three portions of 2 kg. 4 kg are free.
+    static CosteoTest conRaciones() {
+        CosteoTest m = conProducto(1, "10");
+        const int f = m.anadirAplicacion();
+        m.escribirAplicacion(f, "A", 6, 60, 1);
+        m.escribirRaciones(f, 6, 2, 1);
+        return m;
+    }
+
+    // The texts of the whole grid, row after row, to compare it before and after a call. In a
+    // failure, the index of the difference is row × kColumnas + column.
+    static QStringList rejilla(const CosteoTest& m) {
+        QStringList r;
+        for (int f = 0; f < m.filas(); ++f) r << fila(m, f, 0, kColumnas - 1);
+        return r;
     }
 
 private slots:
@@ -181,27 +202,36 @@
         QCOMPARE(m.filas(), kFilasFijas);
     }
 
-    // Q 9, W 4: two portions and 1 left over, with its three choices.
+    // Q 9, W 4: two portions and 1 left over, with its three choices, in a new row and in an
+    // edited one that held other figures.
     void sobrante_data() {
+        QTest::addColumn<bool>("edicion");
         QTest::addColumn<QString>("eleccion");
         QTest::addColumn<QStringList>("esperado");  // CANT., PESO RACIÓN, Nº RACIONES
         // Subtracting the rest keeps the weight and cuts the quantity to 2 × 4 = 8. The other two
         // choices keep all 9 kg and change the weight: 9 / 2 = 4,500 with the same two portions,
         // or 9 / 3 = 3,000 with one portion more. No choice leaves quantity, weight and count as
         // they were.
-        QTest::newRow("restar") << kRestarSobrante << QStringList{"8,000", "4,000", "2"};
-        QTest::newRow("alza") << kAlzaSobrante << QStringList{"9,000", "4,500", "2"};
-        QTest::newRow("baja") << kBajaSobrante << QStringList{"9,000", "3,000", "3"};
-        QTest::newRow("ninguna") << QString() << QStringList{"9,000", "4,000", "2"};
+        for (const bool edicion : {false, true}) {
+            const char* modo = edicion ? "editada" : "nueva";
+            QTest::addRow("%s, restar", modo) << edicion << kRestarSobrante << QStringList{"8,000", "4,000", "2"};
+            QTest::addRow("%s, alza", modo) << edicion << kAlzaSobrante << QStringList{"9,000", "4,500", "2"};
+            QTest::addRow("%s, baja", modo) << edicion << kBajaSobrante << QStringList{"9,000", "3,000", "3"};
+            QTest::addRow("%s, ninguna", modo) << edicion << QString() << QStringList{"9,000", "4,000", "2"};
+        }
     }
     void sobrante() {
+        QFETCH(bool, edicion);
         QFETCH(QString, eleccion);
         QFETCH(QStringList, esperado);
-        CosteoTest m = conProducto(1, "10");
+        CosteoTest m = edicion ? conRaciones() : conProducto(1, "10");
         Guion g;
         cinco(g, "asado", "9,000", "90,00", "1,00", "4,00");
         g.responderTexto("Preguntar_ListBox", eleccion);
-        QCOMPARE(asistenteAplicacion(m, "MERLUZA"), FinAplicacion::Escrita);
+        QCOMPARE(asistenteAplicacion(m, "MERLUZA", edicion ? kPrimeraAplicacion : -1), FinAplicacion::Escrita);
+        // One application in both modes: the edit rewrites its row and adds none.
+        QCOMPARE(m.filas(), kFilasFijas + 1);
+        QCOMPARE(m.celda(kPrimeraAplicacion, 2), QString("ASADO"));
         // The list must be the last dialog asked, since the leftover is known only once the weight
         // has been given.
         const Peticion p = g.pedidas().last();
@@ -274,6 +304,9 @@
         QTest::newRow("B cabe") << 1 << 6.0 << "3,000" << int(FinAplicacion::Escrita);
         QTest::newRow("B no cabe, 1 libre") << 1 << 9.0 << "1,000" << int(FinAplicacion::Escrita);
         QTest::newRow("B sin sitio, A excede el neto") << 1 << 12.0 << "" << int(FinAplicacion::Detenida);
+        // Editing A, the 3 kg of B leave it room for 7: its 6 kg are offered whole, 9 kg are cut.
+        QTest::newRow("A cabe") << 0 << 6.0 << "6,000" << int(FinAplicacion::Escrita);
+        QTest::newRow("A no cabe, 7 libres") << 0 << 9.0 << "7,000" << int(FinAplicacion::Escrita);
     }
     void cantidad_ofrecida_la_toma_su_pregunta() {
         QFETCH(int, editada);
@@ -286,44 +319,114 @@
         const int b = m.anadirAplicacion();
         m.escribirAplicacion(b, "B", 3, 30, 10);
         Guion g;
-        // Answers a prompt with its own default, as a user who just accepts would, so a default
-        // over the limit would show up as a refusal.
-        auto suDefecto = [](const Peticion& p) { return Respuesta::texto_(p.datos.value("Default").toString()); };
+        const QStringList antes = rejilla(m);
+        // Each amount is answered with its own default, so a default over the limit would show up
+        // as a refusal.
         g.responderTexto("Preguntar_Texto", "C");
         // A full run asks for four amounts, steps 2 to 5. When the quantity offered is empty,
         // accepting it stops the wizard there, so one answer is enough.
-        for (int i = 0; i < (fin == int(FinAplicacion::Escrita) ? 4 : 1); ++i) g.responderCon("Preguntar_Importe", suDefecto);
+        for (int i = 0; i < (fin == int(FinAplicacion::Escrita) ? 4 : 1); ++i) g.responderCon("Preguntar_Importe", porDefecto);
         // The row to edit is an offset from the first application row, which works because A and B
         // were added in that order; -1 asks for a new row.
         QCOMPARE(int(asistenteAplicacion(m, "X", editada < 0 ? -1 : kPrimeraAplicacion + editada)), fin);
         QCOMPARE(g.pendientes(), 0);
         QVERIFY(g.mensajes().isEmpty());  // the default is no answer the prompt refuses
         QCOMPARE(g.pedidas().at(1).datos.value("Default").toString(), defecto);
+        // A stopped run leaves the grid as it was, and only a new application that was written
+        // adds a row to those of A and B.
+        if (fin == int(FinAplicacion::Detenida)) QCOMPARE(rejilla(m), antes);
+        const bool anadida = editada < 0 && fin == int(FinAplicacion::Escrita);
+        QCOMPARE(m.filas(), kFilasFijas + (anadida ? 3 : 2));
     }
 
     // Accepting each default must give back the same row. 6 kg in portions of 2 leaves no rest, so
     // no list answer is scripted; a changed default for quantity or weight could bring up that
     // extra dialog. The weight is offered as a plain 2, while the grid shows 2,000.
     void edicion_con_valores_por_defecto() {
-        CosteoTest m = conProducto(1, "10");
-        const int f = m.anadirAplicacion();
-        m.escribirAplicacion(f, "A", 6, 60, 1);
-        m.escribirRaciones(f, 6, 2, 1);
-        Guion g;
-        g.responderCon("Preguntar_Texto", [](const Peticion& p) { return Respuesta::texto_(p.datos.value("Default").toString()); });
-        for (int i = 0; i < 4; ++i)
-            g.responderCon("Preguntar_Importe",
-                           [](const Peticion& p) { return Respuesta::texto_(p.datos.value("Default").toString()); });
+        CosteoTest m = conRaciones();
+        const int f = kPrimeraAplicacion;
+        const QStringList antes = rejilla(m);
+        Guion g;
+        g.responderCon("Preguntar_Texto", porDefecto);
+        for (int i = 0; i < 4; ++i) g.responderCon("Preguntar_Importe", porDefecto);
         QCOMPARE(asistenteAplicacion(m, "X", f), FinAplicacion::Escrita);
         QCOMPARE(g.pedidas().at(0).titulo, QString("Paso 1/5 - Modificar aplicación"));
         QCOMPARE(g.pedidas().at(1).datos.value("Default").toString(), QString("6,000"));
         QCOMPARE(g.pedidas().at(4).datos.value("Default").toString(), QString("2"));
         QCOMPARE(fila(m, f, 2, 8), (QStringList{"A", "6,000", "60,00 %", "1,00 €", "6,00 €", "2,000", "3"}));
+        QCOMPARE(rejilla(m), antes);
+    }
+
+    // Other answers rewrite the edited row in its place, and the application beside it keeps its
+    // texts. The unit cost stays at the net unit cost, so a recompute would give the same figures.
+    void edicion_reescribe_su_fila() {
+        CosteoTest m = conRaciones();
+        const int b = m.anadirAplicacion();
+        m.escribirAplicacion(b, "B", 3, 30, 1);
+        const int filas = m.filas();
+        const QStringList filaB = fila(m, b, 0, kColumnas - 1);
+        Guion g;
+        // B leaves A room for 7 kg. 5 kg in portions of 1 leave no rest, so no list is asked.
+        cinco(g, "lomos", "5,000", "50,00", "1,00", "1,00");
+        QCOMPARE(asistenteAplicacion(m, "X", kPrimeraAplicacion), FinAplicacion::Escrita);
+        QCOMPARE(g.pendientes(), 0);
+        QVERIFY(g.mensajes().isEmpty());
+        QCOMPARE(m.filas(), filas);
+        QCOMPARE(fila(m, kPrimeraAplicacion, 2, 8),
+                 (QStringList{"LOMOS", "5,000", "50,00 %", "1,00 €", "5,00 €", "1,000", "5"}));
+        QCOMPARE(fila(m, b, 0, kColumnas - 1), filaB);
+    }
+
+    // An empty weight takes away the portions the row had. A new row starts with those cells
+    // blank, so only an edit can show that the old ones are cleared.
+    void edicion_sin_peso_quita_las_raciones() {
+        CosteoTest m = conRaciones();
+        const int f = kPrimeraAplicacion;
+        QVERIFY(!m.vacia(f, 7) && !m.vacia(f, 8) && !m.vacia(f, 9));
+        Guion g;
+        cinco(g, "a", "6,000", "60,00", "1,00", "");
+        QCOMPARE(asistenteAplicacion(m, "X", f), FinAplicacion::Escrita);
+        QCOMPARE(g.pendientes(), 0);
+        QCOMPARE(fila(m, f, 2, 6), (QStringList{"A", "6,000", "60,00 %", "1,00 €", "6,00 €"}));
+        QVERIFY(m.vacia(f, 7) && m.vacia(f, 8) && m.vacia(f, 9));
+    }
+
+    // Cancelling the name, the quantity, the percentage or the unit cost discards the answers
+    // accepted before it: no new row, and no change in the edited one.
+    void cancelar_un_paso_data() {
+        QTest::addColumn<bool>("edicion");
+        QTest::addColumn<int>("paso");
+        for (const bool edicion : {false, true})
+            for (int paso = 1; paso <= 4; ++paso)
+                QTest::addRow("%s, paso %d", edicion ? "editada" : "nueva", paso) << edicion << paso;
+    }
+    void cancelar_un_paso() {
+        QFETCH(bool, edicion);
+        QFETCH(int, paso);
+        CosteoTest m = conRaciones();
+        const QStringList antes = rejilla(m);
+        Guion g;
+        // 3 kg fit in the 4 free beside A, and differ from A's own 6 kg and 60 %, so a figure
+        // written too early would be seen in both modes.
+        const QStringList importes{"3,000", "30,00"};
+        if (paso == 1) {
+            g.cancelar("Preguntar_Texto");
+        } else {
+            g.responderTexto("Preguntar_Texto", "c");
+            for (int i = 0; i < paso - 2; ++i) g.responderTexto("Preguntar_Importe", importes.at(i));
+            g.cancelar("Preguntar_Importe");
+        }
+        QCOMPARE(asistenteAplicacion(m, "X", edicion ? kPrimeraAplicacion : -1), FinAplicacion::Detenida);
+        // One request per step: the cancel met the step meant, and no message was shown.
+        QCOMPARE(int(g.pedidas().size()), paso);
+        QCOMPARE(g.pendientes(), 0);
+        QCOMPARE(rejilla(m), antes);
     }
 
     // An amount answered as one separator alone is 0, at both steps of the waste edit and at
     // steps 2 to 5 of an application, and nothing is said: no waste; an application of 0 adds
-    // no row; a unit cost of 0 costs nothing; a portion weight of 0 gives no portions.
+    // no row and leaves an edited one as it was; a unit cost of 0 costs nothing; a portion weight
+    // of 0 gives no portions.
     void separador_solo_es_cero() {
         CosteoTest m = conProducto(10, "10");
         m.aplicarMerma(2, 20);
@@ -340,8 +443,10 @@
         }
         {
             Guion g;
+            const QStringList antes = rejilla(m);
             cinco(g, "a", ".", ",", "1,00", "");
             QCOMPARE(asistenteAplicacion(m, "X"), FinAplicacion::SinFila);
+            QCOMPARE(rejilla(m), antes);
             // A quantity of 0 does not cut the wizard short: all five answers are used, and only
             // then does it report that no row was written.
             QCOMPARE(g.pendientes(), 0);
@@ -359,6 +464,16 @@
             QCOMPARE(fila(m, filas, 2, 6), (QStringList{"B", "2,000", "20,00 %", "0,00 €", "0,00 €"}));
             QVERIFY(m.vacia(filas, 7) && m.vacia(filas, 8) && m.vacia(filas, 9));
         }
+        {
+            Guion g;
+            // The same 0 while editing B: the row keeps its 2 kg, and its name too.
+            const QStringList antes = rejilla(m);
+            cinco(g, "c", ".", ",", "1,00", "");
+            QCOMPARE(asistenteAplicacion(m, "X", filas), FinAplicacion::SinFila);
+            QCOMPARE(g.pendientes(), 0);
+            QVERIFY(g.mensajes().isEmpty());
+            QCOMPARE(rejilla(m), antes);
+        }
     }
 };
 
